Pressing Finish in the PIN wizard hands the entries to the receiver before the last page has been checked. With a repeat that differs from the new PIN, the mistyped PIN is delivered, and only then is the user told about the mismatch while the wizard stays open. The result should go out only once the page being finished accepts its entry. Empty entries are also handled poorly: a PIN page ignores the click without a word, and the login password page lets the user continue. Next and Finish should stay unavailable until something is entered.

The central problem is the order of events in PINWizard::accept(). It builds a PINDict from the line edits, emits resultHandler with it, and calls QWizard::accept() last. The comment beside the pin2 lookup says that the repeat page already refused a mismatch, so pin1 and pin2 hold the same text. That assumption does not hold when Finish is pressed.

In Qt, the Finish button is connected to the virtual accept() slot and validates nothing on its own. The check happens inside the base class: QWizard::accept() leads to QWizard::done(), and done() calls validateCurrentPage() before it closes the dialog. Next is different, because QWizard::next() validates before it moves on. So every page left with Next is checked in time, while the last page is checked only after our override has already emitted.

Take mode 1 with "river-lamp-42" as the new PIN and "river-lamp-24" as the repeat. Today Finish emits a map in which new_pin is "river-lamp-24". Only then does the base class validate the repeat page, which reports the mismatch and keeps the wizard open. If the user corrects the repeat and presses Finish again, a second map goes out with new_pin set to "river-lamp-42". The receiver has therefore been given a PIN that the wizard itself rejected, and probably starts work with it.

The same order matters in mode 0, where the page for the current PIN is also the last one. With an empty edit, Finish emits an empty map, because empty edits add no key. Then validatePage returns false and the dialog stays where it is. The receiver is told that the wizard is done although nothing was entered.

The fix is to ask validateCurrentPage() at the top of accept() and return when it refuses. In the mode 1 example, the first Finish then shows the mismatch and emits nothing. The second Finish, with the repeat corrected to "river-lamp-42", emits one map with that value and closes the wizard. The comment about pin2 becomes true as well, because the result is only collected after the repeat page has accepted its entry.

I considered calling QWizard::accept() first and emitting only if result() is Accepted afterwards. That would avoid a second validation, but it would reverse an order which the present comment states on purpose: the result is emitted before the dialog's result is set and the dialog is hidden. A receiver may depend on that, for instance by using the wizard as the parent of another dialog. Validating up front keeps the order for accepted entries and changes only the refused case.

The cost is that a successful Finish validates the last page twice, once in our override and once in done(). This is harmless, because validation only reads the entries and shows a box on refusal. Between the two calls the entry is the same, so the second call passes silently. On a refusal we return before reaching the base class, so the user sees the message box once and not twice.

accept() is public, and tst_encryptwindow.cpp calls it directly on wizards, so the case of a wizard that has not been started needs care. Such a wizard has no current page, and validateCurrentPage() returns true when there is none. The result is then emitted as it is today. I check only the current page and do not walk through the others, since the earlier pages were validated on the way forward and a caller that fills in edits from code should not meet new conditions on pages it never opened.

The second half of the problem is the empty entry. On a PIN page, validatePage returns false for it without any message, so the user clicks an enabled button and nothing happens. The login password page is worse: AccountPwdWizardPage declares no validatePage of its own, so it gets the default, which always agrees. In mode 3 the user can leave the password blank, choose a new PIN, and finish with a map that has no pwd key. The header of the wizard states that the pages refuse an empty entry, so this page breaks a stated rule.

Overriding validatePage for the password page would need a new declaration in the class, and it would still leave a button that looks usable but does nothing. Qt already offers what fits here: a field registered with a trailing asterisk is mandatory, and its page counts as incomplete until the value differs from the initial one. All these edits start empty, so Next and Finish are disabled until the user types something. Qt strips the asterisk from the stored name, so lookups such as field("pin0") continue to work with the bare name.

I prefer this to a message box for the empty case. showMessage is modal and blocks in exec(), so a box there would hang any code that calls next() or accept() on an empty page and expects a plain refusal. A disabled button tells the user the same thing earlier. The isEmpty() check in validatePage stays, because a mandatory field only governs the buttons: a call to next() from code does not consult it. For the password page this means that the protection lies in the button, which is the way a user moves forward.

The asterisk must not reach the object name, since the result is collected by finding each QLineEdit by its object name. So setObjectName keeps the bare text.field, and only the registration uses the marked name. A small helper, mandatoryField, builds that name, so both page classes do it the same way and the meaning of the asterisk is explained in one place.

I also move the collection of the entries out of accept() into a free function, collectEntries. With the check added, accept() has three steps whose order matters, namely validate, emit and close, and a lambda with three lookups in the middle would hide that order. The function keeps the present behaviour: it searches every page, it skips empty edits so that their keys are absent, and it maps pwd to pwd, pin0 to last_pin and pin2 to new_pin. The comments that name accept() as the one searching by object name need to follow.

A test should start a mode 1 wizard, go to the repeat page, enter a different text, and trigger Finish while something closes the modal box. It should see no resultHandler emission and a wizard that is still open, then exactly one emission after the repeat is corrected. For mode 0, accept() on a started wizard with an empty edit should emit nothing and return without blocking. For mode 3, the Next button should be disabled at first, become enabled after text is entered in the password edit, and be disabled again once that edit is cleared.

@@ -2,8 +2,10 @@
  * Builds the PIN wizard out of PINPage (current PIN, new PIN or its repeat) and
  * AccountPwdWizardPage (login password), each registering its line edit as a named wizard field.
  * The mode picks the sequence of pages, and each validatePage compares its entry with fields of
- * earlier pages, so a page must come after the one it checks. On accept, the entries that are not
- * empty are collected by object name into a map and emitted.
+ * earlier pages, so a page must come after the one it checks. Every field is mandatory, which keeps
+ * Next and Finish disabled while the edit of the page is empty. On accept, the current page is
+ * validated first, and a refusal emits nothing; then the entries that are not empty are collected
+ * by object name into a map and emitted.
  */
 #include "ui/pinwizard.h"
 
@@ -33,12 +35,51 @@
 };
 
 // The table is indexed by page type 0..2. `field` serves as both the registered field name and the
-// edit's object name, which accept() searches for.
+// edit's object name, which collectEntries() searches for.
 constexpr PageText kPages[] = {
     {u"当前加密PIN", u"请输入当前加密PIN", u"当前加密PIN", "pin0"},
     {u"新的PIN", u"请输入新的加密PIN", u"加密PIN", "pin1"},
     {u"再次输入新的加密PIN", u"再次输入新的加密PIN", u"加密PIN", "pin2"},
 };
+
+// The name to register a field under so that its page is incomplete, and Next and Finish are
+// disabled, until something is entered. QWizard strips the asterisk again: field() takes the bare
+// name, and the object name must not carry the asterisk either.
+QString mandatoryField(const char* name)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('*');
+}
+
+struct ResultEntry {
+    const char* field;
+    const char* key;
+};
+
+// Which edit fills which key of the emitted map. pin2 is read rather than pin1: the repeat page has
+// refused a mismatch before the entries are collected, so both hold the same text.
+constexpr ResultEntry kResultEntries[] = {
+    {"pwd", "pwd"},
+    {"pin0", "last_pin"},
+    {"pin2", "new_pin"},
+};
+
+// Every page is searched, not only the current one. An empty edit adds nothing, so its key is
+// absent from the map rather than set to an empty value.
+PINDict collectEntries(const QWizard& wizard)
+{
+    PINDict result;
+    const auto pages = wizard.findChildren<QWizardPage*>();
+    for (const ResultEntry& entry : kResultEntries) {
+        // The edits are looked up instead of the fields: asking for a field that this mode did not
+        // register would warn.
+        for (const QWizardPage* page : pages) {
+            const auto* edit = page->findChild<QLineEdit*>(QLatin1String(entry.field));
+            if (edit && !edit->text().isEmpty())
+                result.insert(QLatin1String(entry.key), edit->text());
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromUtf16(text.label), this), 0, 0);
     grid->addWidget(m_edit, 0, 1);
-    registerField(QLatin1String(text.field), m_edit);
+    registerField(mandatoryField(text.field), m_edit);
     if (m_type == 1) {
         // The service holds the PIN-protected key and can try PINs offline: say so plainly.
         m_strength = new QLabel(this);
@@ -100,6 +141,8 @@
 bool PINPage::validatePage()
 {
     const QString entry = m_edit->text();
+    // The buttons are disabled while the entry is empty, so this stops only a next() or accept()
+    // called from code. It stays silent, because a message box would block such a caller.
     if (entry.isEmpty())
         return false;
     // Only the new-PIN page of mode 2 makes this check; the pin0 field exists only when the wizard
@@ -126,7 +169,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("登录密码"), this), 0, 0);
     grid->addWidget(m_edit, 0, 1);
-    registerField(QStringLiteral("pwd"), m_edit);
+    // This page has no validatePage of its own: the mandatory field is what keeps the user from
+    // going on without a password.
+    registerField(mandatoryField("pwd"), m_edit);
 }
 
 PINWizard::PINWizard(int mode, QWidget* parent) : QWizard(parent), m_mode(qBound(0, mode, 3))
@@ -155,21 +200,13 @@
 
 void PINWizard::accept()
 {
-    PINDict result;
-    // Every page is searched, not only the current one. An empty edit adds nothing, so its key is
-    // absent from the map rather than set to an empty value.
-    const auto take = [this, &result](const char* fieldName, const char* key) {
-        // Only the fields this mode registered: asking for another would warn.
-        for (QWizardPage* p : findChildren<QWizardPage*>())
-            if (QLineEdit* e = p->findChild<QLineEdit*>(QLatin1String(fieldName)); e && !e->text().isEmpty())
-                result.insert(QLatin1String(key), e->text());
-    };
-    take("pwd", "pwd");
-    take("pin0", "last_pin");
-    // pin2 is read rather than pin1: the repeat page already refused a mismatch, so both hold the
-    // same text.
-    take("pin2", "new_pin");
-    // The result is emitted before the base accept() sets the dialog's result and hides it.
-    emit resultHandler(result);
+    // Finish comes here without any check: QWizard validates the last page only inside the base
+    // accept(), which is too late for a result that has already been emitted. A wizard that was
+    // never started has no current page and passes.
+    if (!validateCurrentPage())
+        return;
+    // The result is emitted before the base accept() sets the dialog's result and hides it. The base
+    // validates the page once more; the entry is still the same, so no message appears.
+    emit resultHandler(collectEntries(*this));
     QWizard::accept();
 }
